The test of the icon file accepts a stored image once its first 33 bytes look like an 8-bit RGBA PNG header of the right size. An image whose pixel data is damaged, cut short or missing altogether still passes. The exception is the 32-pixel entry, which is also compared with its PNG file. We want the check to cover each stored image from its signature to its last byte, and to say what is wrong when it fails. The check itself should be tested against damaged PNG data and an icon file that ends too early.

The present `is_rgba_png` is a header check. It requires at least 33 bytes, compares the eight signature bytes, looks for "IHDR" at bytes 12 to 15, reads the width at 16 and the height at 20, and wants 8 and 6 at bytes 24 and 25. Everything after that is ignored, including the CRC of the header chunk itself, which occupies bytes 29 to 32.

That matters because of how `read_ico` treats bad ranges. Its comment says that a range running past the file is clamped to the file's size, giving a short or empty image rather than an exception. An empty image fails the header check, but a short one passes as long as 33 bytes survive. So an icon file that ends too early can lose most of an image without any complaint from `is_rgba_png`.

The 32-pixel entry is safer, because the test of the icon file also compares it with the PNG file. The other sizes have no such reference, so for them the header check is all there is. A window icon in a large size that contains only a header would go unnoticed here and would show up as a missing icon at run time.

I could decode every stored image with gdk-pixbuf, since these tests already include it. I prefer not to rely on that for completeness. Feeding it bytes from memory means using its incremental loader, and I would have to confirm that this loader reports an image that stops early as an error. It would also say little about bytes that follow the image. The PNG container answers both questions directly, and parsing it by hand matches how the icon directory is already read.

A PNG is a signature followed by chunks. Each chunk has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC over type and data, so its overhead is 12 bytes. Walking these from byte 8 to the end of the buffer shows whether every byte belongs to a complete chunk and whether its contents match the stored CRC. I put the walk in `read_png_chunk_types`, which collects the types in order, and `is_rgba_png` then judges the sequence.

The bounds need care, because the length comes from the data under test. I first compute how many bytes are left and reject fewer than 12. I then compare the length with `left - 12`, which cannot wrap after the first check. Adding an untrusted length to the position before comparing would be open to overflow where `std::size_t` has 32 bits. With these two checks in place, the CRC field always lies inside the buffer.

Once the walk succeeds, the first chunk must be IHDR with a length of 13. That guarantees 33 bytes, so the direct reads at 24 and 25 remain safe and the old minimum size is still enforced. The width, height, bit depth and colour type conditions stay as strict as before. On top of them, at least one IDAT chunk must exist, and the first IEND must be the last chunk. This last condition rejects both a missing IEND and further chunks behind it.

Take the first 33 bytes of a valid 32-pixel PNG and a `side` of 32. Today the size is exactly enough, the signature, type, dimensions, depth and colour type all match, and the result is true. With the walk, the only type collected is IHDR, with a correct CRC, and the function fails because there is no IDAT chunk.

Now take the complete PNG with its last byte removed. Today the result is again true, because nothing beyond byte 25 is read. With the walk, the final IEND chunk has 11 bytes left instead of 12, so it is rejected as cut off. Adding one zero byte to the complete file is the opposite case: the walk reaches a position with 1 byte left and rejects it for the same reason.

A plain bool would now hide too much, as there are several distinct reasons to fail. I therefore return `testing::AssertionResult`, which `EXPECT_TRUE` accepts in the same way and whose message it prints. A failure then names the byte position of the broken chunk, or the dimensions that were found. The existing call, with its own text about the image's size in pixels, needs no change.

The CRC is computed bit by bit in `png_crc`, without a table. Icons are small, so speed is not a concern, and the short loop is easier to trust. Linking zlib for this one function would mean touching the build. Since a mistake in the loop would make good files look bad, I pin it with the standard check value: the digits "123456789" must give 0xcbf43926.

The check needs tests of its own, because a validator that accepts everything looks the same as a healthy icon file. I start from the real 32-pixel PNG, assert that it is accepted, and confirm that it is refused at side 16. Then I damage copies of it: the header alone, one byte missing, one byte too many, and byte 41 with one bit flipped. Byte 41 comes after the length and type of the second chunk, so it is that chunk's data, or its CRC if the chunk is empty, and either way the CRC comparison fails.

I also want the connection between clamping and rejection covered, since that is where the gap starts. A small icon file built in memory does this without assuming anything about the layout of the real one. It has a 6-byte header and one 16-byte entry, so the image begins at offset 22. Complete, it must yield the PNG unchanged. With its final byte removed, `read_ico` must still return one image, one byte shorter, and `is_rgba_png` must refuse it.

The stricter check also applies to the real images that already go through `is_rgba_png`. They are probably all complete PNGs with nothing after IEND, as icon writers normally store them, but that still has to be confirmed by running the tests. Finally, the comments have to follow: the opening description should say that the whole PNG is walked, and the one on `read_ico` should say what happens to a clamped image. Nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * 32x32 PNG as gdk-pixbuf decodes it, row by row. Its alpha channel must have transparent corners,
  * an opaque middle and partly transparent edges. A further test parses icon.ico by hand: read_le
  * and read_ico walk the little-endian header and the 16-byte directory entries. It then checks
- * each stored image with is_rgba_png, and checks that the 32-pixel entry holds the PNG file byte
- * for byte.
+ * each stored image with is_rgba_png, which walks the whole PNG chunk by chunk, and checks that the
+ * 32-pixel entry holds the PNG file byte for byte. The PngCheck tests damage copies of that PNG to
+ * show that is_rgba_png notices.
  */
 #include "context/default_window_icon.h"
 
@@ -23,6 +24,9 @@
 // PELQUIN_SOURCE_DIR has to be defined when building, because every file these tests read is under
 // its icons folder.
 const std::string ICONS_DIR = std::string(PELQUIN_SOURCE_DIR) + "/icons";
+
+// The eight bytes every PNG starts with.
+const std::vector<std::uint8_t> PNG_SIGNATURE = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 // A missing or unreadable file gives an empty vector rather than an error, so the size checks that
 // follow are what catch it.
@@ -40,6 +44,13 @@
   return value;
 }
 
+// PNG numbers are big-endian, so here the first byte is the most significant.
+std::uint32_t read_be32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | bytes.at(at + i);
+  return value;
+}
+
 // One image as the ICO directory describes it, together with the bytes its offset and length point
 // to.
 struct IcoImage {
@@ -50,7 +61,8 @@
 
 // Entry i starts at 6 + 16 * i, after the 6-byte header. The width byte is at +0, the bit count at
 // +6, the data length at +8 and the data offset at +12. A range that runs past the file is clamped
-// to the file's size, which gives a short or empty image rather than an exception.
+// to the file's size, which gives a short or empty image rather than an exception. is_rgba_png
+// rejects such an image.
 std::vector<IcoImage> read_ico(const std::vector<std::uint8_t>& ico) {
   std::vector<IcoImage> images;
   const std::size_t count = read_le(ico, 4, 2);
@@ -67,20 +79,66 @@
   return images;
 }
 
-// Whether the bytes are an 8-bit RGBA PNG of side x side pixels (signature and header chunk).
-bool is_rgba_png(const std::vector<std::uint8_t>& bytes, int side) {
-  // IHDR follows the signature and its own 4-byte length. So its type is at bytes 12 to 15, the
-  // width at 16, the height at 20, the bit depth at 24 and the colour type at 25. The 33 bytes are
-  // 8 of signature, 8 of chunk header, 13 of data and 4 of CRC.
-  const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  const auto be32 = [&](std::size_t at) {
-    return std::uint32_t{bytes[at]} << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 |
-           bytes[at + 3];
-  };
-  return bytes.size() >= 33 && std::equal(signature.begin(), signature.end(), bytes.begin()) &&
-         std::string(bytes.begin() + 12, bytes.begin() + 16) == "IHDR" &&
-         be32(16) == static_cast<std::uint32_t>(side) &&
-         be32(20) == static_cast<std::uint32_t>(side) && bytes[24] == 8 && bytes[25] == 6;
+// The CRC-32 that ends each PNG chunk, over the bytes from begin up to but not including end. Going
+// bit by bit without a table is fast enough for icons.
+std::uint32_t png_crc(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = begin; i < end; ++i) {
+    crc ^= bytes.at(i);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Walks the chunks from the signature to the last byte and appends their types in order. A chunk is
+// 4 bytes of length, 4 of type, the data and 4 of CRC over type and data. Fails if a chunk is cut
+// off or its CRC is wrong.
+testing::AssertionResult read_png_chunk_types(const std::vector<std::uint8_t>& bytes,
+                                              std::vector<std::string>& types) {
+  if (bytes.size() < PNG_SIGNATURE.size() ||
+      !std::equal(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end(), bytes.begin())) {
+    return testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+  }
+  std::size_t at = PNG_SIGNATURE.size();
+  while (at < bytes.size()) {
+    const std::size_t left = bytes.size() - at;
+    if (left < 12 || read_be32(bytes, at) > left - 12) {
+      return testing::AssertionFailure() << "the chunk at byte " << at << " is cut off";
+    }
+    const std::size_t crc_at = at + 8 + read_be32(bytes, at);
+    if (png_crc(bytes, at + 4, crc_at) != read_be32(bytes, crc_at)) {
+      return testing::AssertionFailure() << "the chunk at byte " << at << " has a wrong CRC";
+    }
+    types.emplace_back(bytes.begin() + at + 4, bytes.begin() + at + 8);
+    at = crc_at + 4;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the bytes are one complete 8-bit RGBA PNG of side x side pixels, with nothing after it.
+testing::AssertionResult is_rgba_png(const std::vector<std::uint8_t>& bytes, int side) {
+  std::vector<std::string> types;
+  const testing::AssertionResult walked = read_png_chunk_types(bytes, types);
+  if (!walked) return walked;
+
+  // IHDR follows the signature, with its length at byte 8. So its width is at 16, the height at 20,
+  // the bit depth at 24 and the colour type at 25.
+  if (types.empty() || types.front() != "IHDR" || read_be32(bytes, 8) != 13) {
+    return testing::AssertionFailure() << "does not start with a 13-byte IHDR chunk";
+  }
+  const std::uint32_t width = read_be32(bytes, 16);
+  const std::uint32_t height = read_be32(bytes, 20);
+  if (width != static_cast<std::uint32_t>(side) || height != static_cast<std::uint32_t>(side)) {
+    return testing::AssertionFailure() << "is " << width << " x " << height << " pixels";
+  }
+  if (bytes[24] != 8 || bytes[25] != 6) return testing::AssertionFailure() << "is not 8-bit RGBA";
+  if (std::count(types.begin(), types.end(), "IDAT") == 0) {
+    return testing::AssertionFailure() << "has no IDAT chunk";
+  }
+  if (std::find(types.begin(), types.end(), "IEND") != types.end() - 1) {
+    return testing::AssertionFailure() << "does not end with its first IEND chunk";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Alpha is the fourth byte of each RGBA pixel, so the loop starts at 3 and steps by 4. The test is
@@ -137,6 +195,30 @@
   EXPECT_GT(count_pixels_with_alpha([](std::uint8_t a) { return a > 0 && a < 255; }), 0u);
 }
 
+TEST(PngCheck, ComputesTheStandardCrc) {
+  const std::string digits = "123456789";
+  EXPECT_EQ(png_crc({digits.begin(), digits.end()}, 0, digits.size()), 0xcbf43926u);
+}
+
+TEST(PngCheck, RejectsAWrongSizeAndDamageAfterTheHeader) {
+  const auto png = read_bytes(ICONS_DIR + "/32x32.png");
+  ASSERT_TRUE(is_rgba_png(png, 32));
+  EXPECT_FALSE(is_rgba_png(png, 16));
+
+  // 8 bytes of signature and 25 of IHDR chunk, without any pixel data.
+  EXPECT_FALSE(is_rgba_png({png.begin(), png.begin() + 33}, 32));
+  EXPECT_FALSE(is_rgba_png({png.begin(), png.end() - 1}, 32));
+
+  auto extended = png;
+  extended.push_back(0);
+  EXPECT_FALSE(is_rgba_png(extended, 32));
+
+  // The second chunk starts at byte 33, so byte 41 is the first one after its length and type.
+  auto flipped = png;
+  flipped.at(41) ^= 1;
+  EXPECT_FALSE(is_rgba_png(flipped, 32));
+}
+
 TEST(IconFile, HoldsSixPngImagesInOrderWithThe32PixelPngAsIs) {
   const auto ico = read_bytes(ICONS_DIR + "/icon.ico");
   ASSERT_GE(ico.size(), 6u);
@@ -154,4 +236,26 @@
   EXPECT_EQ(images[0].stored, read_bytes(ICONS_DIR + "/32x32.png"));
 }
 
+TEST(IconFile, AnImageCutOffByTheEndOfTheFileIsRejected) {
+  const auto png = read_bytes(ICONS_DIR + "/32x32.png");
+  ASSERT_TRUE(is_rgba_png(png, 32));
+
+  // A header for one image, then its entry: 32 x 32, 1 plane, 32 bits, the length and offset 22.
+  std::vector<std::uint8_t> ico = {0, 0, 1, 0, 1, 0, 32, 32, 0, 0, 1, 0, 32, 0};
+  for (int shift = 0; shift < 32; shift += 8) {
+    ico.push_back(static_cast<std::uint8_t>(png.size() >> shift & 0xff));
+  }
+  ico.insert(ico.end(), {22, 0, 0, 0});
+  ico.insert(ico.end(), png.begin(), png.end());
+  const auto whole = read_ico(ico);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].stored, png);
+
+  ico.pop_back();
+  const auto cut = read_ico(ico);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].stored.size(), png.size() - 1);
+  EXPECT_FALSE(is_rgba_png(cut[0].stored, cut[0].side));
+}
+
 }  // namespace
